The links tests leave several documented promises of the links service unchecked. The recorder behind the fixture accepts whatever it is given, so no test shows what the caller gets when a backend cannot open a page. The forbidden bytes are sampled by a few examples, the missing-host cases are written for https only, and setting the link targets a second time is not tried. Please cover these, together with addresses arriving unchanged and in order, and a reset service taking the next address. The present checks stay, and the program's behaviour does not change.

The fixture puts a recorder behind the Services functions, and RecordingLinks::Open stores the address and returns true. That is the right double for asking what would have been opened, but it fixes one half of the contract. Links::Open is allowed to return false, and OpenLink is documented to return false when the address is refused or not opened. With a backend that always succeeds, only the refusal half can show up in a test that goes through the service.

The consequence is concrete. Suppose OpenLink checked the address, called the backend and then returned true regardless of the answer. A good address with the recorder gives true today, and it would still give true with that mistake. With a backend that answers false, the correct result is false, and the mistaken version is caught. The same applies to OpenLinkTarget, which goes through OpenLink.

So I need a second backend, and I write it in this test file as UnavailableLinks. It keeps the addresses it was asked for and returns false. Giving RecordingLinks a switch for its answer would also work, but that class lives in an engine header and is the default service, so it should not grow a mode for one test. DesktopLinks is no substitute either, because its answer to a good address depends on the machine, and where a handler exists it would really open a page.

Keeping the list of requests in the failing backend matters as much as the false it returns. A false alone could also mean that the address was refused before any backend was called. The test therefore compares the asked list with both addresses, one sent through OpenLink and one through OpenLinkTarget. It also checks that the fixture's recorder stayed empty, which shows that SetLinks really replaced the backend. I make no claim about the number of warnings here, because the backend is the one that logs its own reason and this double logs nothing.

The recorder can carry one more check: that an address is passed on as written. The scheme is accepted in any case, so an implementation could plausibly lower it for the comparison and then hand over the lowered text. I send one address with an upper-case scheme and host, a query and a fragment, then a plain http one, then the first again. The recorder must hold those three strings in that order, which also excludes dropping a repeated request.

The address table has a space, a newline and a backslash among its refused cases. The rule in the header is wider: no byte below 0x21, no DEL and no backslash anywhere. A bound that is one too high, or a forgotten DEL, would get past those three samples. Adding a handful of further samples would only move the gap, so I prefer a loop over the ASCII range that states the rule once.

The loop places each byte from 0 to 0x7f in the middle of a path that is valid without it. Byte 0x20 must give false and byte 0x21 must give true, which pins the lower bound from both sides. Byte 0x7e must give true and 0x7f must give false. Before the loop, an assertion establishes that the surrounding address is accepted, so a refusal inside the loop is due to the inserted byte. Building the address as a std::string keeps its length, so byte 0 is really examined instead of ending the text early.

I stop at 0x7f on purpose. The documented rule does not forbid higher bytes, but what the program should promise about non-ASCII text in an address is a separate question. The loop prints the byte's number on failure, because most of the interesting bytes are unreadable when printed as characters.

In the table itself, the cases with nothing usable after the slashes use https: the bare prefix, a path straight after it and a query straight after it. The two schemes have different lengths, so a check that skips a fixed number of characters could be right for one and wrong for the other. I repeat the three cases for http, where the bare "http://" must give false just as "https://" does. I also include a single slash after the colon and the scheme word alone, neither of which matches the prefix.

For the targets, the existing test sets one table and opens names from it. SetLinkTargets takes a complete map, so a second call should replace the first one and not merge with it. If it merged, a name that the settings no longer contain would go on opening its old address. The new test uses one name that disappears, one that changes its address and one that is new. The first must fail, the other two must open the later addresses, and LinkTargets must equal the later map. That comparison names std::map directly, so the file includes its header.

The reset test shows that the object from LinksPtr is a different recorder, since its list is empty while the old one has just stored an address. It does not show that this object receives anything afterwards. I compare it with the reference from Services::Links and then open one more address. The fresh recorder must hold exactly that address, and the old one must still hold a single entry.

Nothing outside the tests has to move, and no existing expectation is relaxed. The new fixture tests change the process-wide backend and target table, so they belong to LinksTest and rely on its TearDown to restore both, while the byte loop needs no fixture because IsWebLink holds no state. What I expect in each case follows from the comments in Links.h, so a failure would mean that the service and its documentation disagree.

@@ -2,6 +2,7 @@
 // platform's settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace mimbelu {
 namespace {
+
+// A backend that cannot open anything, like a desktop with no handler set up. It keeps what it was
+// asked for, so a test can tell its answer from a refusal that came before it.
+class UnavailableLinks final : public Links {
+public:
+  bool Open(const std::string& url) override {
+    asked.push_back(url);
+    return false;
+  }
+  std::vector<std::string> asked;
+};
 
 // Checks which addresses count as web links and that the links service hands only those to its
 // backend. The fixture puts a recorder behind the Services functions, so a test reads back what
@@ -48,6 +60,11 @@
       {"https://", false},
       {"https:///etc/passwd", false},
       {"https://?q=1", false},
+      {"http://", false},
+      {"http:///etc/passwd", false},
+      {"http://?q=1", false},
+      {"http:/etc/passwd", false},
+      {"https", false},
       {"https://pilvo.com/a b", false},
       {"https://pilvo.com/\n--new-window", false},
       {"https://pilvo.com\\@evil.com", false},
@@ -57,6 +74,16 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWebLink(c.url), c.web) << c.url;
+}
+
+TEST(IsWebLink, RefusesControlBytesSpaceDelAndBackslashButNoOtherAsciiByte) {
+  // Each byte goes into the middle of a path that is accepted without it.
+  ASSERT_TRUE(IsWebLink("https://a/b"));
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string url = std::string("https://a/") + static_cast<char>(byte) + "b";
+    const bool allowed = byte >= 0x21 && byte != 0x7f && byte != '\\';
+    EXPECT_EQ(IsWebLink(url), allowed) << "byte " << byte;
+  }
 }
 
 TEST_F(LinksTest, ARefusedAddressNeverReachesTheBackendAndSaysWhy) {
@@ -73,6 +100,24 @@
   EXPECT_EQ(recorder->Opened(), std::vector<std::string>{"https://pilvo.com/"});
 }
 
+TEST_F(LinksTest, AddressesArriveAsWrittenAndInOrder) {
+  // The scheme is accepted in any case, but it must not be rewritten on the way.
+  const std::vector<std::string> urls = {"HTTPS://A/b?c=1#D", "http://a", "HTTPS://A/b?c=1#D"};
+  for (const auto& url : urls) EXPECT_TRUE(Services::OpenLink(url)) << url;
+  EXPECT_EQ(recorder->Opened(), urls);
+}
+
+TEST_F(LinksTest, ABackendThatCannotOpenMakesTheCallFail) {
+  const auto unavailable = std::make_shared<UnavailableLinks>();
+  Services::SetLinks(unavailable);
+  Services::SetLinkTargets({{"ayuda", "https://a/2"}});
+  EXPECT_FALSE(Services::OpenLink("https://a/1"));
+  EXPECT_FALSE(Services::OpenLinkTarget("ayuda"));
+  // Both addresses arrived, so the failure is the backend's answer and not a refusal before it.
+  EXPECT_EQ(unavailable->asked, (std::vector<std::string>{"https://a/1", "https://a/2"}));
+  EXPECT_TRUE(recorder->Opened().empty());
+}
+
 TEST_F(LinksTest, TargetsOpenTheirAddressAndAMissingOrBadOneOpensNothing) {
   // One good address, one with another scheme and one empty; with the unlisted name below that
   // makes three failures, hence three warnings.
@@ -84,6 +129,18 @@
   EXPECT_FALSE(Services::OpenLinkTarget("juegos"));  // not in the settings
   EXPECT_EQ(recorder->Opened(), std::vector<std::string>{"https://pilvo.com/"});
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+}
+
+TEST_F(LinksTest, SettingTheTargetsAgainReplacesTheWholeTable) {
+  // One name goes away, one changes its address and one is new.
+  Services::SetLinkTargets({{"viejo", "https://a/1"}, {"ambos", "https://a/2"}});
+  const std::map<std::string, std::string> later = {{"ambos", "https://a/3"}, {"nuevo", "https://a/4"}};
+  Services::SetLinkTargets(later);
+  EXPECT_EQ(Services::LinkTargets(), later);
+  EXPECT_FALSE(Services::OpenLinkTarget("viejo"));
+  EXPECT_TRUE(Services::OpenLinkTarget("ambos"));
+  EXPECT_TRUE(Services::OpenLinkTarget("nuevo"));
+  EXPECT_EQ(recorder->Opened(), (std::vector<std::string>{"https://a/3", "https://a/4"}));
 }
 
 // Called directly, the desktop backend checks again: nothing but a web address reaches GIO.
@@ -102,6 +159,12 @@
   const auto fresh = std::dynamic_pointer_cast<RecordingLinks>(Services::LinksPtr());
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->Opened().empty());
+
+  // It is also the current service: the next address goes to it and no longer to the old one.
+  EXPECT_EQ(&Services::Links(), fresh.get());
+  EXPECT_TRUE(Services::OpenLink("http://a/"));
+  EXPECT_EQ(fresh->Opened(), std::vector<std::string>{"http://a/"});
+  EXPECT_EQ(recorder->Opened().size(), 1u);
 }
 
 }  // namespace
